The input system tests feed scripted touches into whole engine frames, but they have no way to script a mouse wheel turn. InputSystem also promises that wheel turns zoom a pinch, that the wheel claim can keep a turn from the recognisers, and that paused input is dropped. No test here holds it to any of that for the wheel. Please cover the wheel through real frames: a turn zooming about the pointer, a claimed turn beside an unclaimed one, a following frame without turns, and a turn made while paused. The pause test's name should cover both kinds of input.

QueuedInput stands in for the platform in these tests. It keeps one list of touch records, overrides TakeTouches and offers Add to queue a touch. It says nothing about the wheel, so the default TakeWheel of platform::Input applies, and that returns an empty list. Whatever a test does with this source, InputSystem gets no wheel turn from it, and the wheel path through a frame goes unchecked here.

That path has behaviour of its own worth pinning. The InputSystem header says wheel turns go to the recognisers, where a pinch takes them as zoom steps, unless wheelClaim returns true for the turn. The PinchGesture header says that a turn with no finger down is a whole pinch about the pointer: Began with factor 1, one Executing report with wheelStep to the power of the notches, then Ended. A break between the platform record and that report would leave zooming by mouse dead while the touch checks still pass.

I extend QueuedInput instead of writing a second source. A queuedWheel list sits beside queued, TakeWheel empties it with the same swap that the touches use, and AddWheel queues a vertical turn at a point. The horizontal notches stay at zero, because the pinch is described in terms of up and down. With both lists in one source, the pause test can queue a touch and a wheel turn for the same frame.

The other choice would be to call ProcessWheel on the gesture host directly. That would check the pinch, but it would bypass exactly what this file is about: taking the records, the claim, and the phase in which they are delivered. Setting the source and running frames with RunFrameAt keeps the new checks at the same level as the touch checks.

The shared Recorder stores states, deltas and focuses, but not the zoom factor, and GestureTestSupport.h stays untouched. So I add a small ZoomRecorder here that notes scaleMultiplier and focus at each Executing report. Reading the factor after the frame would be weaker, since Ended has been reported by then and the header does not promise that the factor survives it. The cast to PinchGesture is safe because Watch accepts nothing but a pinch.

I do not compare a full state trace for the wheel. The recogniser header speaks of a Possible report when a new touch starts a gesture, but it does not say whether a wheel turn produces one as well. Counting Executing reports and checking that the pinch finishes as Ended relies on what is documented and still catches a missing or doubled zoom.

For the first example, a turn of 2 notches at (40, 30) is queued at 1.05 and the frame runs at 1.1. With the present source there is no way to queue it, and TakeWheel yields an empty list. With the new one, the recorder should hold one factor, 1.15 times 1.15, which is 1.3225, centred on (40, 30). Two notches are a better choice than one, because they tell a power of the step apart from a plain step. I compare with a tolerance of 1e-4, since the factor is floating point and the way it is computed is not this test's concern.

For the claim, the test installs a handler that takes turns left of x = 100 and then queues two turns in one frame: 1 notch up at x = 40 and 1 notch down at x = 200. The frame should still list both turns in frameWheel, because the claim keeps a turn from the recognisers and not from the frame. The pinch should gain a single factor, 1 / 1.15 or about 0.87. If the claim were ignored, there would be two new factors, and if it blocked everything there would be none. The opposite directions also show which of the two turns got through. A later frame at 1.3 with nothing queued should leave frameWheel empty and the factor count at 2, so a turn is not applied twice.

The pause test needs the same treatment. It queues touches at 0.01 and 0.02 during the pause and expects no report after resuming. I add a pinch and a wheel turn at 0.03, and expect no zoom and a pinch that is still Possible. If the turn survived until the frame at 0.1, ZoomRecorder would hold a factor of 1.15. The comment there speaks of one recorder holding a Possible, which no longer describes both kinds of record, so I reword it. The test's name mentions only touches, so I rename it to speak of input. Its existing expectation on the tap stays as it is.

The file's opening comment also has to change, because it describes a touch source and a Recorder alone. No new include is needed: PinchGesture and kPinchWheelStep come through engine/input/Input.h, and Delegate comes through InputSystem.h. Text input is a separate stream with no recogniser behind it, so I leave it out of this work.

@@ -1,8 +1,9 @@
 /*
- * Runs whole engine frames against a scripted touch source and checks when the touches reach the
- * gesture recognisers. A test queues platform records, FrameLoop::RunFrameAt carries them through
- * InputSystem to the recognisers added to its gesture host, and a Recorder notes the states they
- * report. Records have to be queued before the frame that is to deliver them.
+ * Runs whole engine frames against a scripted input source and checks when touches and wheel turns
+ * reach the gesture recognisers. A test queues platform records, FrameLoop::RunFrameAt carries them
+ * through InputSystem to the recognisers added to its gesture host, and a Recorder (states) or a
+ * ZoomRecorder (pinch factors) notes what they report. Records have to be queued before the frame
+ * that is to deliver them.
  */
 #include "engine/input/InputSystem.h"
 
@@ -22,6 +23,7 @@
 // Hands out the records queued since the last frame.
 struct QueuedInput : platform::Input {
     std::vector<platform::TouchRecord> queued;
+    std::vector<platform::WheelRecord> queuedWheel;
     std::vector<platform::TouchRecord> TakeTouches() override {
         std::vector<platform::TouchRecord> out;
         // The swap leaves the queue empty, so a record is handed out once and a frame with nothing
@@ -31,6 +33,31 @@
     }
     void Add(int id, platform::TouchPhase phase, float x, float y, double t) {
         queued.push_back({id, phase, x, y, t});
+    }
+    std::vector<platform::WheelRecord> TakeWheel() override {
+        std::vector<platform::WheelRecord> out;
+        out.swap(queuedWheel);
+        return out;
+    }
+    // A vertical turn; positive notches are up.
+    void AddWheel(float x, float y, float notches, double t) {
+        queuedWheel.push_back({x, y, 0.0f, notches, t});
+    }
+};
+
+// Notes the factor and the centre of each Executing report of a pinch.
+struct ZoomRecorder {
+    std::vector<float> factors;
+    std::vector<Vector2> centres;
+
+    void On(GestureRecognizer& r) {
+        if (r.state() == GestureState::Executing) {
+            factors.push_back(static_cast<const PinchGesture&>(r).scaleMultiplier());
+            centres.push_back(r.focus());
+        }
+    }
+    void Watch(PinchGesture& pinch) {
+        pinch.SetCallback(GestureRecognizer::Callback::Bind<&ZoomRecorder::On>(this));
     }
 };
 
@@ -66,7 +93,41 @@
     EXPECT_TRUE(input.frameTouches().empty());
 }
 
-TEST(InputSystemTest, TouchesWhilePausedReachNoRecogniser) {
+TEST(InputSystemTest, WheelTurnsZoomAPinchUnlessTheClaimTakesThem) {
+    World world;
+    QueuedInput source;
+    InputSystem& input = InputSystem::Current();
+    input.SetSource(&source);
+    PinchGesture pinch;
+    input.gestures().Add(pinch);
+    ZoomRecorder zoom;
+    zoom.Watch(pinch);
+    FrameLoop& loop = Engine::Current().loop();
+
+    loop.RunFrameAt(1.0);
+    source.AddWheel(40, 30, 2, 1.05);
+    loop.RunFrameAt(1.1);
+    ASSERT_EQ(zoom.factors.size(), 1u);
+    EXPECT_NEAR(zoom.factors[0], kPinchWheelStep * kPinchWheelStep, 1e-4f);
+    EXPECT_EQ(zoom.centres[0], Vector2(40, 30));
+    EXPECT_EQ(pinch.state(), GestureState::Ended);
+
+    // A claimed turn stays among the frame's turns, but the pinch sees just the other one.
+    input.wheelClaim = Delegate<bool(const Wheel&)>::Keyed(
+        &source, [](const Wheel& wheel) { return wheel.position.x < 100.0f; });
+    source.AddWheel(40, 30, 1, 1.15);
+    source.AddWheel(200, 30, -1, 1.16);
+    loop.RunFrameAt(1.2);
+    EXPECT_EQ(input.frameWheel().size(), 2u);
+    ASSERT_EQ(zoom.factors.size(), 2u);
+    EXPECT_NEAR(zoom.factors[1], 1.0f / kPinchWheelStep, 1e-4f);
+
+    loop.RunFrameAt(1.3);
+    EXPECT_TRUE(input.frameWheel().empty());
+    EXPECT_EQ(zoom.factors.size(), 2u);
+}
+
+TEST(InputSystemTest, InputWhilePausedReachesNoRecogniser) {
     World world;
     QueuedInput source;
     InputSystem& input = InputSystem::Current();
@@ -75,17 +136,24 @@
     input.gestures().Add(tap);
     testing::Recorder rec;
     rec.Watch(tap);
+    PinchGesture pinch;
+    input.gestures().Add(pinch);
+    ZoomRecorder zoom;
+    zoom.Watch(pinch);
     FrameLoop& loop = Engine::Current().loop();
     loop.RunFrameAt(0.0);
     loop.SetPaused(true);
     source.Add(1, platform::TouchPhase::Began, 10, 10, 0.01);
     source.Add(1, platform::TouchPhase::Ended, 10, 10, 0.02);
+    source.AddWheel(40, 30, 1, 0.03);
     // The records must not outlive this paused frame: if they were still queued, the frame at 0.1
-    // would deliver them and the recorder would hold at least a Possible.
+    // would deliver them, rec would hold at least a Possible and zoom a factor.
     loop.RunFrameAt(0.05);
     loop.SetPaused(false);
     loop.RunFrameAt(0.1);
     EXPECT_TRUE(rec.states.empty());
+    EXPECT_TRUE(zoom.factors.empty());
+    EXPECT_EQ(pinch.state(), GestureState::Possible);
 }
 
 }  // namespace
